The guarded-button tests make writes fail in one way: the program's own connection is switched to query_only. That setting does not touch other connections, and it is not how a player meets the problem. A player meets it when something else holds the write lock on the database file. Please run every case against a database locked by another connection as well, with the same expectations: one error box, no window opened and nothing escaping the handler. In both situations the tests should also confirm that the failed action left the hand-over row and the loco rows as they were.

The present test opens the window of the case, finds its button, executes PRAGMA query_only = ON on t.con, clicks, and executes PRAGMA query_only = OFF. It then asserts that exactly one dialog was shown, that its kind is "error", and that no modal window appeared. This is a sound check of the handler, but it rests on a single way of making a write fail.

The weakness lies in what query_only is. It is a setting of one connection, not of the database file. With it on, a write through t.con is refused, while a write through any other connection to the same file goes through. That matters in this program, because the scenario editor works on a connection of its own beside the main one. The setting is also artificial: a player's database is much more likely to be unwritable because another process or connection holds SQLite's write lock.

The second gap is in the checks. They look at the dialogs and at nothing in the database. Suppose an action changes a row through a second connection and then fails on t.con. Under the present lines shown().size() is 1, the kind is "error" and modalWindows() is empty, so the test passes although half of the action was stored. If the rows are compared before and after the click, the two texts differ and the same action fails the test.

A second example is a handler that deals with a lock differently from other database errors, say by swallowing it and returning. Under query_only it never meets a lock, so the present test passes with one error box. With the lock held by another connection, shown().size() is 0 instead of 1 and the assertion fails with the list of texts. Only a real lock can tell these two handlers apart.

To produce the lock I use a second Database object opened on t.context.mainDatabaseFile(), which is the file the test context opened for t.con. BEGIN IMMEDIATE on that object takes the write lock at once without writing anything. Other connections can still read, so the window can do whatever lookups its action needs before it reaches the write. I do not use beginTransaction() for this, because it may well issue a plain BEGIN, which takes no write lock until the first write. An exclusive transaction would be the wrong choice too: it could block the reads, and the test would then be about failing reads.

A connection may wait for a lock before it gives up, and setBusyTimeout controls how long. During the click nothing can release the lock, because the same thread holds it and is busy inside the handler. Waiting would therefore only slow each case down, so the lock test sets the timeout of t.con to 0. I do not restore the earlier value. The fixture owns its TestContext, so the connection ends with the test, and nothing after the click depends on waiting.

The steps around the click are the same for both ways of refusing, so I want them in one place. The existing body becomes a member function of the fixture, clickWhileRefused, which takes one callable that makes the database refuse writes and one that lets them through again. Each test then consists of its own way of refusing and a call to that function. A copied body would be shorter to write, but the expectations of the two tests could drift apart.

Another way would be to combine each case with the kind of refusal as a second test parameter. I decide against it because the generated names would need a suffix, and AFailedWriteEndsTheActionWithTheErrorBox would no longer be found under its present parameter names. With a second TEST_P on the same fixture, the existing test keeps its name, and the same cases run in the new test without a change to their list.

For the stored rows I add storedRows(), which reads TblUebergabe and TblLoks through t.con and turns each row into a line of column names and values. I choose these two tables because the windows hand over through the first, and the loco's data lives in the second. Using SELECT * means that the test needs no list of columns. Returning one std::string keeps a failure readable, since googletest prints strings as they are.

The comparison has a limit that I should be clear about. The fixture already sets Lok in the hand-over row to scenario.lok. An action that stored the same loco again and changed nothing else would leave an identical row, and the comparison would not notice it. It does catch a changed id, a different loco and any altered loco row. The lock test covers the remaining case from the other side, because while the lock is held no other connection can write to the file at all.

The order of the steps matters. The first snapshot is taken after the window is open, so anything that opening may store is not blamed on the button. The second is taken after writes are allowed again, and before the ASSERT_EQ on the number of dialogs, which would end the function early. That way a wrong dialog count and a changed row are both reported. The early assertions, on dialogs while opening and on the missing button, both come before refuse(), so neither can leave the database locked.

I also want proof that the refusal has taken hold. Otherwise a broken setup would look like a window that forgot its error box. Directly after refuse() the function executes UPDATE TblUebergabe SET Lok = Lok on t.con and expects a DatabaseError. If the update did go through by mistake, it would change no value, so it could not disturb the comparison. It calls the database directly and not a window's handler, so it adds no entry to the dialogs shown.

What the two tests pin down together is that the reason for the failed write does not matter to the player. Whether SQLite refuses because the connection may not write or because someone else holds the lock, the action ends with one error box, opens no window, lets no exception out of click() and leaves both tables as they were. The opening comment describes only query_only and the dialog checks, so it has to name both ways of refusing and the comparison of the rows.

@@ -1,7 +1,10 @@
 /*
- * Each case builds a window through its factory, checks that opening showed no dialog, then
- * switches SQLite to query_only so that writes fail, clicks the named button and switches writing
- * back. The test then expects exactly one dialog of kind "error" and no modal window still open.
+ * Each case builds a window through its factory, checks that opening showed no dialog, then has
+ * SQLite refuse writes, clicks the named button and lets writes through again. It then expects
+ * exactly one dialog of kind "error", no modal window shown, and the hand-over row and the loco
+ * rows as they were before the click.
+ * Every case runs once for each way of refusing: query_only on the program's main connection, and
+ * a write lock held by a second connection to the same file.
  * The fixture seeds settings, a route, one scanned scenario placed in the timetable, a manual and
  * a hand-over row naming that scenario and its loco, so that each window has data for its button.
  * The cases are listed in INSTANTIATE_TEST_SUITE_P and named by their window field.
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <functional>
 #include <memory>
+#include <string>
 
 // A button whose action writes to the database, pressed while the database cannot be written: the
 // action ends with the error box, no window opens, and nothing escapes the handler.
@@ -71,6 +75,28 @@
             QStringLiteral("UPDATE TblUebergabe SET Lok = :Lok"), { { QStringLiteral("Lok"), scenario.lok } });
     }
 
+    // Opens the window of the case, calls `refuse` to make the database refuse writes, clicks the
+    // button, calls `allow` to let writes through again, and checks what the failed action showed
+    // and stored.
+    void clickWhileRefused(const std::function<void()>& refuse, const std::function<void()>& allow);
+
+    // The hand-over row and the loco rows as text, one line per row with its column names, so that
+    // a failed comparison shows which value changed.
+    std::string storedRows()
+    {
+        QStringList rows;
+        for (const QString& table : { QStringLiteral("TblUebergabe"), QStringLiteral("TblLoks") }) {
+            SqlQuery query = t.con.query(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (query.next()) {
+                QStringList cells;
+                for (int column = 0; column < query.columnCount(); ++column)
+                    cells.append(QStringLiteral("%1=%2").arg(query.columnName(column), query.value(column)));
+                rows.append(QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", "))));
+            }
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     TestContext t;
 };
 
@@ -101,7 +127,7 @@
 
 } // namespace
 
-TEST_P(WindowsGuarded, AFailedWriteEndsTheActionWithTheErrorBox)
+void WindowsGuarded::clickWhileRefused(const std::function<void()>& refuse, const std::function<void()>& allow)
 {
     const Case& c = GetParam();
     std::unique_ptr<QDialog> window = c.open(t.context);
@@ -111,18 +137,46 @@
     auto* button = window->findChild<QAbstractButton*>(QLatin1String(c.button));
     ASSERT_NE(button, nullptr);
 
-    // query_only makes SQLite refuse every write while reads still work, so the window can read
-    // but its action fails.
-    t.con.execute(QStringLiteral("PRAGMA query_only = ON"));
+    // Taken after opening, so that only the button's action can make a difference.
+    const std::string before = storedRows();
+    refuse();
+    // A refusal that did not take hold would look like a window without its error box, so it is
+    // checked on its own. The statement would change no value even if it went through.
+    EXPECT_THROW(t.con.execute(QStringLiteral("UPDATE TblUebergabe SET Lok = Lok")), DatabaseError);
     EXPECT_NO_THROW(button->click());
-    // Writing is turned back on before the checks, so that the later steps and the teardown can
+    // Writes are let through again before the checks, so that the later steps and the teardown can
     // write.
-    t.con.execute(QStringLiteral("PRAGMA query_only = OFF"));
+    allow();
+
+    // Compared before the count of dialogs, which ends the function when it is wrong.
+    EXPECT_EQ(storedRows(), before);
 
     ASSERT_EQ(t.dialogs.shown().size(), 1) << t.dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.dialogs.shown()[0].kind, QStringLiteral("error"));
     // A window the action would have opened after the write must not appear.
     EXPECT_TRUE(t.dialogs.modalWindows().isEmpty());
+}
+
+TEST_P(WindowsGuarded, AFailedWriteEndsTheActionWithTheErrorBox)
+{
+    // query_only makes SQLite refuse every write of this connection while reads still work, so the
+    // window can read but its action fails.
+    clickWhileRefused([this] { t.con.execute(QStringLiteral("PRAGMA query_only = ON")); },
+        [this] { t.con.execute(QStringLiteral("PRAGMA query_only = OFF")); });
+}
+
+// The same when the write fails as it does for a player: something else is writing to the file.
+TEST_P(WindowsGuarded, ALockedDatabaseEndsTheActionWithTheErrorBox)
+{
+    Database other;
+    other.open(t.context.mainDatabaseFile());
+    // The lock cannot go away during the click, so waiting for it would only cost time. The
+    // connection ends with the test, so the timeout is not set back.
+    t.con.setBusyTimeout(0);
+    // BEGIN IMMEDIATE takes the write lock at once and without a write; reads of the other
+    // connections still work.
+    clickWhileRefused([&other] { other.execute(QStringLiteral("BEGIN IMMEDIATE")); },
+        [&other] { other.rollback(); });
 }
 
 // The name generator uses the window label, so each label must be unique and a valid test name.
